A Link session can be left with the wrong start/stop state or an outdated timeline. When the commit queue is full, a start or stop is lost and not sent again until the transport changes or the output is announced anew. Commits still queued when Link is switched off are applied to the session joined next. While the relation between stream time and Link's clock is unknown, starts and stops are discarded along with the beats. The session should end up with the current transport in these cases, and old commits should reach only the record, because peers start and stop with us.

The output has one job towards its peers: the session must reflect what the engine says now. I find three places where the start/stop state or the timeline that reaches Link is lost or out of date. All three concern what happens to a commit between the timer thread and the session, so I treat them as one problem.

The first is the full queue. `push_transport` sets `transportSent` to true before it calls `push`, and `push` only counts a refusal in `dropped`. From then on the timer side believes that the transport went out. `advance` sends the transport only when `transportSent` is false, so it stays quiet. A later beat would repair the state, because beat commits carry `playing` too. After a stop, however, there may be no later beat, since the music bit means that ticks go out.

Take a full queue of 256 commits, a session that already plays, and a stop event at stream time 90.0. Today `out->playing` becomes 0, the push fails and `transportSent` is true. When `advance` comes with 90.01 it does nothing, even if the queue has been drained by then, and the session goes on playing. With the change the failed push leaves `transportSent` false, so `advance` at 90.01 offers a transport commit with time 90.01 and `playing` 0. If the queue is still full, the following call tries again.

This retry fits the existing structure. `advance` already covers a session that was switched on with no transport event since, and a refused transport is the same situation: the current state still has to go out. Only the latest state is kept, so a start and a stop that are both refused collapse into the stop, which is what peers need. Waiting for space is no option, because the timer thread must not block. A larger queue would only make the loss rarer.

Beats are different. A beat that is sent late has little value, since the next one carries the tempo, the beat number and its own time. I therefore keep dropping beats when the queue is full and keep counting them in `dropped`. A refused transport is no longer lost, so counting it on every attempt would make the number meaningless. For this reason the shared `push` gives way to two functions, one for beats and one for the transport, each with its own answer to a full queue.

The second place is switching off and on again. Nothing in a `LinkCommit` says which session it was made for, and `link_output_enable` leaves whatever is queued where it is. The output also accepts commits while only a record file is set, so the queue can hold many commits from a time when Link was off. The first commit pass after the next switch-on applies them to the new session.

Suppose a commit with time 20.0, 125 BPM, beat 41, quantum 4 and `playing` 1 is left over, the clock has been switched off since, and Link is enabled again at stream time 300. Today the pass sets the tempo to 125 and forces beat 41 at the moment that corresponds to 20.0. Because `sessionPlaying` is -1, it also starts the session. The resent transport then stops it again. Peers may see a start that nobody asked for, together with a timeline from the previous session.

Emptying the queue in `link_output_enable` looks simpler, but it leaves a gap: the timer thread can pass `take_commits` and push just after the queue has been emptied. It would also discard commits that the record should still receive. Instead I number the sessions. Each switch-on raises `session`, the timer side stamps its commits with the number it has read, and `link_output_commit` applies only commits whose number is the current one. In the example the left-over commit carries 1 and the new session is 2, so the commit goes to the record file, if there is one, and Link hears only the fresh transport.

The order of operations matters here. `link_output_enable` raises `session` before it stores `announce` with release. `take_commits` exchanges `announce` first and loads `session` afterwards. If the timer thread sees the announce, it therefore also sees the new number, and the transport it sends again carries that number. With the opposite order in `take_commits`, the resent transport could carry the old number, be skipped, and still count as sent.

A repeated `link_output_enable` without a thread passes the check on `committer` and runs through the start code again. That is not a new session, so I raise the number only when `enabled` is 0. Otherwise a harmless second call would throw away beats that are queued for the running session. `link_output_record` shares the announce, but it must not raise the number either, because starting a recording does not change the session.

The third place is the missing clock offset. When `clockOffset` is not finite, `link_output_commit` sets `link` to null for the whole pass, so transport commits are popped and never reach Link. Yet `setIsPlaying` is stamped with `link->clock().micros()`, not with the converted stream time, and needs no offset at all. If Link is switched on before a time source delivers, a transport with `playing` 0 popped in that pass leaves `sessionPlaying` at -1 today, and the session is told nothing. With the change the same commit sets the session to stopped in that pass.

Beats still need the offset, since `link_time` cannot place them without it. The condition therefore moves from the whole pass to the tempo and beat part: `timed` guards `setTempo` and `forceBeatAtTime`, and the playing state is handled whenever Link is on and the session number matches. A beat commit that arrives without an offset still passes on its `playing` value, which is correct because that value is independent of the beat's time.

Callers keep their interface. The engine creates the output with its own time function and uses no separate thread when it is virtual; both ways of committing go through the same function and get the same treatment. `link_output_commit` still counts every commit it takes off the queue, including those that are too old for Link, and the format of the record lines does not change. What a caller can notice is a transport line that appears in the record after a full queue, where today there is none, and a start or stop that reaches peers before the offset is known.

Tests should pin down each case. One fills the queue without committing, offers a stop, drains the queue, calls `advance` and expects a recorded transport line with `playing` 0 on the next commit. One leaves a playing beat queued, switches Link off and on, and checks that a peer does not take over the old tempo. One commits a transport with no offset set and checks the peer's playing state. A second enable without a thread, made while beats are queued, should still let those beats through.

@@ -41,10 +41,13 @@
     double quantum;
     // 1 or 0; compared with sessionPlaying so that only changes reach setIsPlaying.
     int playing;
+    // The number of the session the commit was made for; a commit of another session goes only to
+    // the record.
+    unsigned session;
 };
 
-// When the queue is full, the commit is dropped and counted in dropped, and the timer thread never
-// blocks.
+// The timer thread never blocks on a full queue: a beat is dropped and counted in dropped, while
+// the transport is offered again by advance until it fits.
 constexpr size_t kCommitQueueLength = 256; /* beats of several passes at any tempo */
 
 } // namespace
@@ -65,12 +68,16 @@
     // A non-null file also makes the output take commits while Link is off (see active).
     std::atomic<FILE*> record{nullptr};
     // Link microseconds minus stream microseconds, NaN until measured or set; while it is NaN,
-    // commits go only to the record.
+    // tempo and beats go only to the record, but the session still hears the transport.
     std::atomic<double> clockOffset{NAN};
     // Set by enable and record; the next take_commits on the timer thread clears it and makes the
     // transport go out again.
     std::atomic<int> announce{0};
+    // Raised each time Link is switched on, before announce is set, so that whoever sees the
+    // announce also sees the new number.
+    std::atomic<unsigned> session{0};
     lumacore::SpscQueue<LinkCommit, kCommitQueueLength> queue;
+    // Beats that the full queue refused; a refused transport is not lost and not counted.
     std::atomic<unsigned long> dropped{0};
 
     /* Timer pass only: what the stream said so far. */
@@ -81,7 +88,11 @@
     // 4 until a tempo event gives a beat count.
     double quantum = 4.0;
     double beat = NAN; /* the number of the last beat committed */
-    bool transportSent = false; /* since the output was switched on */
+    // Whether the queue holds or has held the current transport since the output was switched on;
+    // false again when the queue refuses a change.
+    bool transportSent = false;
+    // The session number as take_commits last read it; every commit is stamped with it.
+    unsigned streamSession = 0;
 
     /* Committer only. */
     int sessionPlaying = -1;
@@ -138,17 +149,21 @@
     return out->enabled.load(std::memory_order_acquire) || out->record.load(std::memory_order_acquire);
 }
 
-void push(LinkOutput_t* out, const LinkCommit& commit) {
+/* One beat of the grid, with the tempo and the transport as they stand. TIMER THREAD. */
+void push_beat(LinkOutput_t* out, double time, double beat) {
+    const LinkCommit commit{time, out->bpm, beat, out->quantum, out->playing, out->streamSession};
+    // A refused beat is not offered again: the next one brings the session up to date by itself.
     if (!out->queue.push(commit))
         out->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
-/* The transport alone, when it changed or the session is new. TIMER THREAD. */
+/* The transport alone, when it changed, the session is new or the queue refused it before. TIMER
+   THREAD. */
 void push_transport(LinkOutput_t* out, double time) {
-    // The transport is marked as sent even if the queue drops it, so it is sent again only after a
-    // change or an announce.
-    out->transportSent = true;
-    push(out, LinkCommit{time, 0.0, 0.0, out->quantum, out->playing});
+    const LinkCommit commit{time, 0.0, 0.0, out->quantum, out->playing, out->streamSession};
+    // No beat may follow a stop to carry the news, so a refused transport stays unsent and the
+    // next advance offers it again. Of several refused changes only the latest state goes out.
+    out->transportSent = out->queue.push(commit);
 }
 
 /* Whether the output takes commits now; a session switched on since the last call hears the
@@ -160,9 +175,13 @@
         out->transportSent = false;
         return false;
     }
-    // The exchange clears the flag, so each enable or record call causes exactly one resend.
+    // The exchange clears the flag, so an enable or record call makes the transport go out once
+    // more.
     if (out->announce.exchange(0, std::memory_order_acq_rel))
         out->transportSent = false;
+    // Read after the announce, never before it: otherwise the transport sent again for a new
+    // session could carry the old number and be skipped by the committing side.
+    out->streamSession = out->session.load(std::memory_order_acquire);
     return true;
 }
 
@@ -189,7 +208,7 @@
     case EVENT_TRANSPORT: {
         const int playing = event->count == (TRANSPORT_CLOCK_ON | TRANSPORT_MUSIC) ? 1 : 0;
         // The transport is also pushed unchanged when it has not been sent since the output was
-        // switched on.
+        // switched on, or when the queue refused it the last time.
         if (playing != out->playing || !out->transportSent) {
             out->playing = playing;
             if (on)
@@ -217,7 +236,7 @@
         // switched on.
         out->beat = beat;
         if (on)
-            push(out, LinkCommit{event->time, out->bpm, beat, q, out->playing});
+            push_beat(out, event->time, beat);
         break;
     }
     default: break;
@@ -229,7 +248,8 @@
 void advance(EventOutput_t* self, double until) {
     LinkOutput_t* out = static_cast<LinkOutput_t*>(self->context);
     // A session switched on with no transport event since hears the current state, stamped with
-    // the advance time.
+    // the advance time. A transport that the full queue refused goes out here too, on the first
+    // pass that finds room.
     if (take_commits(out) && !out->transportSent)
         push_transport(out, until);
 }
@@ -300,6 +320,11 @@
         // -1 matches neither 0 nor 1, so the first commit after switching on always sets the
         // playing state.
         out->sessionPlaying = -1;
+        // Commits left in the queue by an earlier session, or made for the record while Link was
+        // off, carry an older number and so stay out of this session. A repeated call while the
+        // output is on without a thread continues the same session and keeps its commits.
+        if (!out->enabled.load(std::memory_order_acquire))
+            out->session.fetch_add(1, std::memory_order_acq_rel);
         out->announce.store(1, std::memory_order_release);
         out->link->enable(true);
         out->enabled.store(1, std::memory_order_release);
@@ -362,10 +387,10 @@
     ableton::Link* link = out->enabled.load(std::memory_order_acquire) ? out->link.get() : nullptr;
     if (link)
         measure_clock_offset(out);
-    // Without a finite offset, stream times cannot be placed on Link's clock, so this pass only
-    // records.
-    if (link && !std::isfinite(out->clockOffset.load(std::memory_order_relaxed)))
-        link = nullptr;
+    // Without a finite offset, stream times cannot be placed on Link's clock, so this pass leaves
+    // tempo and beats to the record. The transport needs no offset and still reaches the session.
+    const bool timed = std::isfinite(out->clockOffset.load(std::memory_order_relaxed));
+    const unsigned session = out->session.load(std::memory_order_acquire);
     // One captured state collects every commit of this pass and is committed once at the end.
     std::optional<ableton::Link::SessionState> state;
     if (link)
@@ -379,9 +404,11 @@
         if (file)
             std::fprintf(file, "%.6f\t%.3f\t%.0f\t%.0f\t%.0f\t%d\n", c.time, c.bpm, c.beat,
                          c.bpm > 0.0 ? std::fmod(c.beat, c.quantum) : 0.0, c.quantum, c.playing);
-        if (!link)
+        // A commit made before this session was joined would bring back an old timeline or start
+        // peers that should stand still; the record above is all it is good for.
+        if (!link || c.session != session)
             continue;
-        if (c.bpm > 0.0) {
+        if (timed && c.bpm > 0.0) {
             const auto at = link_time(out, c.time);
             state->setTempo(c.bpm, at);
             state->forceBeatAtTime(c.beat, at, c.quantum);
